Property names may not begin with the words that open or close objects in a text form, but `inline`, which opens a frame's block, is still accepted. Treat it like the others, in any letter case, so that a property line cannot be mistaken for a frame.

`IsValidPropertyPath` splits the name at its dots and, for the first part, refuses `object`, `inherited` and `end`. Its comment says that the words which open and close objects cannot start a property line. That list is incomplete: forms also have inline blocks, which make frames, and `inline` is their opening word. A property named `Inline` therefore counts as valid, although its line in a text form would begin exactly as a frame's block does.

I want the words in one named table next to `SameWord`, with a small helper that tests a word against it. Adding a fourth `SameWord` call to the condition would also work, but that condition already fills a line, and an incomplete list is the defect here. A table makes the set easy to compare with the block kinds a form has. `IsReservedFormWord` is the wrong home for the word, because it covers words reserved as values, and adding `inline` there would also refuse identifier values that are fine today.

With the present check, `Inline` and `inline.Size` both return true, since each part is an ordinary identifier. With the new check both return false. `Font.Inline` stays valid because the check applies only while `Start` is 0, and `InlineSize` stays valid because `SameWord` requires the whole word to match. Capitals make no difference, because `SameWord` lowercases the name before comparing; the table entries therefore have to be lower case.

The binary form code and the text parser both call this function, so a binary form that holds such a property is now refused too. That is intended, since the property has no unambiguous text line. I still have to check that no published property is called `Inline`, which seems unlikely. A test should pin down the refusal of `inline` in mixed case and as the first part of a dotted path, along with the acceptance of `Font.Inline` and `InlineSize`.

@@ -17,6 +17,16 @@
     for (; I < A.size() && B[I]; ++I)
         if (std::tolower(static_cast<unsigned char>(A[I])) != B[I]) return false;
     return I == A.size() && !B[I];
+}
+
+// The words that open an object's block in a text form, and the one that
+// closes it; in lower case, as SameWord compares them.
+constexpr const char* ObjectWords[] = {"object", "inherited", "inline", "end"};
+
+bool IsObjectWord(const String& Word) {
+    for (const char* Known : ObjectWords)
+        if (SameWord(Word, Known)) return true;
+    return false;
 }
 
 } // namespace
@@ -120,11 +130,9 @@
         const std::size_t Dot = Name.find('.', Start);
         const String Part = Name.substr(Start, Dot == String::npos ? String::npos : Dot - Start);
         if (Part.empty() || !IsValidIdent(Part)) return false;
-        // The words that open and close objects in a text form cannot start
-        // a property line.
-        if (Start == 0 &&
-            (SameWord(Part, "object") || SameWord(Part, "inherited") || SameWord(Part, "end")))
-            return false;
+        // A property line that started with one of these words would read as
+        // the start or the end of an object.
+        if (Start == 0 && IsObjectWord(Part)) return false;
         if (Dot == String::npos) return true;
         Start = Dot + 1;
     }
